The tests for elided words and German compounds only show that the module's word test says yes. A word test that accepted any string would pass them. Their set-up is a separate copy of the reading tests' one and does not check that the word list was mapped. When a line reads wrongly, the failure does not name the misread characters.

Please have made-up words of the same build refused, run these tests under the reading tests' set-up, and make failures readable: accented words legible, misread characters named, and a character nothing was read for told apart from one read as "?".

The word suite makes two checks for each line. Each word must get 1 from `IsValidWord`, and the line must read back exactly as drawn at 32 px. The second check is strict. The first looks in one direction only, because no word is expected to be refused. If the elision rule accepted anything behind an apostrophe, or the compound rule ignored one of its two halves, every expectation about words would still hold.

The gap matters because of how the word test is built. A word that is missing from the list can still be valid through a suffix rule, a compound split or an elision. Such rules can become too generous without anyone noticing, and the existing lines contain only words that ought to pass. The useful counterpart is a word with the same build in which one part is not a word.

I choose those counterparts around the letter run "xqzvk", which no list of these languages should hold and no suffix rule should turn into a listed word. For French, "l'xqzvk" has a real elision and a false rest, while "xq'homme" has a false head and a real rest. For German, "Gartenxqzvk" and "xqzvkfarbe" do the same for the two halves of a compound. Swedish and Finnish get the same pair of shapes because they also have the compound rule. Spanish gets a made-up stem with a verb ending, which exercises the suffix rules.

The expected answer is exactly -1, not merely something other than 1. The declaration of `IsValidWord` gives 1 for a valid word and -1 for one that is not, so a third value would itself be a fault. Take "Gartenxqzvk": today nothing asks about it, so a compound rule that looked only at the head would go unnoticed. With the new case, an answer of 1 fails and the report names the word.

Refusals are only worth something if the word list is really there. A module without its list would also refuse "xqzvk", and the new cases would pass for the wrong reason. The word suite's own `SetUp` checks that the file exists and then calls `InitWesternEuropeanEngine`, but it never asks whether the dictionary became available. The reading suite's `SetUp` does ask, right after the same call.

That is the reason to drop the second fixture rather than copy one more assertion into it. `WordLine` has a label, a variant and a text, which are the same three values that `LanguageLine` carries, so the separate type gains nothing. With `LanguageLine` as the parameter, `WesternEuropeanWords` can derive from `WesternEuropeanReading` and inherit its set-up and tear-down. I considered a fixture template over the parameter type, but it would only preserve a difference between two identical records.

The availability assertion adds no new demand for these languages. French, Italian and German lines should already go through it in the reading suite, so it should hold for the word lines under the same data folder. I put a comment beside it because its purpose is easy to miss: the module's init is documented to answer 1 whatever the files give, so this assertion is what reveals a list left unmapped.

Inheriting the fixture has one small cost. The refusal cases draw nothing, yet they are skipped on a machine without the held-out font. The set-up helper already fails instead of skipping under continuous integration, so the coverage is not lost where it counts. I prefer that to a third variant of the set-up.

The drawing code is duplicated as well. `readLine` renders a line, recognises it and releases the image, and the word test repeats those steps before collecting the codes. I split the drawing and recognition into `drawAndRead`, which returns the glyphs and the result block together. `judge` then does the overlap comparison, and `readLine` becomes the two in sequence, so its existing callers keep the same call and the same counting.

With that split, the word test can use one recognition for both purposes. The exact comparison of the whole text stays, because the overlap count skips spaces and would miss two words run together. The message now also carries the text as read and the summary from `judge`. If only a space is lost, the summary says that all characters are right, and the text as read shows the join.

The word test currently uses `ASSERT_TRUE` and `ASSERT_EQ` around drawing and recognition, while `readLine` uses the `EXPECT` forms because it returns a value. Through the shared helper the word test gets the `EXPECT` forms. A failed recognition still fails the test. It now goes on to compare an empty text too, since the block starts zeroed and is documented to be left as it was on failure.

The reports have two defects of their own. The word test streams Latin-1 bytes straight into the message, so a failure on "Küchentischlampe" prints the single byte 0xFC for "ü", which is not valid UTF-8. `summary` already encodes its characters properly, so I move that encoding into `utf8` and use it for words as well. The same "ü" then comes out as 0xC3 0xBC. The helper handles characters below 0x800, which is enough for Latin-1 text and for codes that are one byte wide.

The other defect is the stand-in for a character that no record overlaps. `judge` inherits a `U'?'` there, so a drawn question mark that is lost altogether is reported as "? as ?", which reads like a correct result counted as an error. I store `kNothingRead` instead, and `summary` writes the word "nothing" for it, giving "? as nothing". Only the wording changes: such a character counted as wrong before and still does.

The tests should pin down three things: the existing words stay valid, their lines still read back whole, and the made-up words get -1 with the list mapped. I keep the suite name, the test name and the line labels, so filters on the word tests still match. I have not run any of this. The one assumption to confirm on a first run is that the installed word lists contain none of the made-up forms, which is very unlikely given the letters chosen.

@@ -1,7 +1,8 @@
 // Lines of the ten languages drawn at test time in the font family kept out of training, read
 // through the module as the dispatch reads them, each with its language's word dictionary. Accuracy
 // is counted strictly (a look-alike read is an error) at every size drawn and recorded as a
-// property of the test.
+// property of the test. Elided and compound words are also put to the module's word test, beside
+// made-up words of the same build that it must refuse.
 
 #include "ocr/alpha/frame1/FirstFrameEntryPoints.h"
 #include "ocr/alpha/western/WesternWordCheck.h"
@@ -42,10 +43,29 @@
     {"Finnish", 11, U"Hyvää päivää, öljy ja sää Äänekoskella 1917"},
 };
 
+// Stands in a reading's missed pairs for a character that no record overlaps.
+constexpr char32_t kNothingRead = 0;
+
+// A text as the reports write it. What is drawn and what a record holds are Latin-1, so two bytes
+// are enough for a character.
+std::string utf8(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
 struct Reading {
     int right = 0;
     int total = 0;
-    std::u32string missed; // what was drawn and what was read, in pairs
+    std::u32string missed; // what was drawn and what was read (or kNothingRead), in pairs
 
     std::string summary() const
     {
@@ -55,33 +75,47 @@
         if (!missed.empty())
             out += ", missed:";
         for (size_t i = 0; i < missed.size(); ++i) {
-            const char32_t c = missed[i];
             out += i % 2 == 0 ? " " : " as ";
-            if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
+            out += missed[i] == kNothingRead ? "nothing" : utf8(std::u32string(1, missed[i]));
         }
         return out;
     }
 };
+
+// A line as drawn and as read: the ink columns of its characters and the records of its image.
+struct DrawnLine {
+    std::vector<LineGlyph> glyphs;
+    LineResultBlock block {};
+
+    // The codes of the records in their order, spaces included.
+    std::u32string text() const
+    {
+        std::u32string read;
+        for (int r = 0; r < block.count; ++r)
+            read.push_back(block.fiveField[r].code());
+        return read;
+    }
+};
+
+DrawnLine drawAndRead(FontFace& face, const LanguageLine& line, int pixelSize)
+{
+    BitmapPTR image;
+    DrawnLine drawn;
+    RenderStyle style;
+    style.pixelSize = pixelSize;
+    EXPECT_TRUE(face.renderLine(line.text, style, image, &drawn.glyphs));
+    EXPECT_EQ(RecognizeWesternEuropeanLine(drawn.block, 7, line.variant, image), 1);
+    releaseBitmapBlock(image);
+    return drawn;
+}
 
 // Each inked character is right when the record that overlaps its ink the most carries its Latin-1
 // code.
-Reading readLine(FontFace& face, const LanguageLine& line, int pixelSize)
-{
-    BitmapPTR image;
-    std::vector<LineGlyph> glyphs;
-    RenderStyle style;
-    style.pixelSize = pixelSize;
-    EXPECT_TRUE(face.renderLine(line.text, style, image, &glyphs));
-    LineResultBlock block {};
-    EXPECT_EQ(RecognizeWesternEuropeanLine(block, 7, line.variant, image), 1);
-    releaseBitmapBlock(image);
+Reading judge(const DrawnLine& drawn)
+{
+    const LineResultBlock& block = drawn.block;
     Reading reading;
-    for (const LineGlyph& g : glyphs) {
+    for (const LineGlyph& g : drawn.glyphs) {
         if (g.left < 0 || g.character == U' ')
             continue;
         int best = -1;
@@ -99,12 +133,18 @@
         reading.right += right ? 1 : 0;
         if (!right) {
             reading.missed.push_back(g.character);
-            reading.missed.push_back(best >= 0 ? block.fiveField[best].code() : U'?');
+            reading.missed.push_back(best >= 0 ? block.fiveField[best].code() : kNothingRead);
         }
     }
     return reading;
 }
 
+Reading readLine(FontFace& face, const LanguageLine& line, int pixelSize)
+{
+    return judge(drawAndRead(face, line, pixelSize));
+}
+
+// The held-out face and the module prepared for the line's language, for every suite of this file.
 class WesternEuropeanReading : public ::testing::TestWithParam<LanguageLine> {
 protected:
     void SetUp() override
@@ -118,6 +158,7 @@
             "the language's word list (tools/deps.sh)");
         ASSERT_EQ(OcrSetDataFolder(LORIMEL_RESOURCES_DIR), 1);
         InitWesternEuropeanEngine(GetParam().variant);
+        // The init does not tell whether the files were mapped, so a missing list has to fail here.
         ASSERT_TRUE(westernEuropeanModule().wordDictionary().available()) << dictionary;
     }
     void TearDown() override
@@ -166,71 +207,59 @@
     EXPECT_EQ(r.right, r.total) << r.summary();
 }
 
-} // namespace
-
-namespace {
-
-struct WordLine {
-    const char* label;
-    int16_t variant;
-    std::u32string text;
-};
-
 // Words glued to their elided article and German compounds, which no dictionary lists whole.
-const WordLine kWordLines[] = {
+const LanguageLine kWordLines[] = {
     {"FrenchElisions", 2, U"l'homme d'affaires qu'il aime"},
     {"ItalianElisions", 5, U"dell'anno nell'aria all'alba"},
     {"GermanCompounds", 3, U"Gartenzaunfarbe Küchentischlampe Bücherregalbrett"},
 };
 
-class WesternEuropeanWords : public ::testing::TestWithParam<WordLine> {
-protected:
-    void SetUp() override
-    {
-        const std::vector<std::string> paths = heldOutFontPaths();
-        SKIP_UNLESS_INSTALLED(!paths.empty(), "fonts-liberation2");
-        m_face = FontFace::open(paths.front());
-        ASSERT_NE(m_face, nullptr);
-        const char* dictionary = kWesternEuropeanModule.dictionaryFile(GetParam().variant);
-        SKIP_UNLESS_INSTALLED(std::filesystem::exists(std::filesystem::path(LORIMEL_RESOURCES_DIR) / dictionary),
-            "the language's word list (tools/deps.sh)");
-        ASSERT_EQ(OcrSetDataFolder(LORIMEL_RESOURCES_DIR), 1);
-        InitWesternEuropeanEngine(GetParam().variant);
-    }
-    void TearDown() override
-    {
-        ReleaseWesternEuropeanEngine();
-        ocrEngineState().reset();
-    }
-    std::unique_ptr<FontFace> m_face;
-};
-
-INSTANTIATE_TEST_SUITE_P(GluedAndCompound, WesternEuropeanWords, ::testing::ValuesIn(kWordLines),
-    [](const ::testing::TestParamInfo<WordLine>& p) { return std::string(p.param.label); });
+class WesternEuropeanWords : public WesternEuropeanReading { };
+
+INSTANTIATE_TEST_SUITE_P(GluedAndCompound, WesternEuropeanWords, ::testing::ValuesIn(kWordLines), lineLabel);
+
+// Puts each word of the text to the module's word test, which takes it in Latin-1 and answers 1 for
+// a valid word and -1 for any other.
+void expectForEachWord(const std::u32string& text, int answer)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find(U' ', from), text.size());
+        const std::u32string word = text.substr(from, end - from);
+        std::string latin1;
+        for (const char32_t c : word)
+            latin1.push_back(static_cast<char>(c));
+        EXPECT_EQ(IsValidWord(latin1.c_str()), answer) << utf8(word);
+        from = end + 1;
+    }
+}
 
 // Each word is valid to the module's word test, and the line reads back as drawn.
 TEST_P(WesternEuropeanWords, AreWordsOfTheLanguageAndReadWhole)
 {
-    std::string latin1;
-    for (const char32_t c : GetParam().text)
-        latin1.push_back(static_cast<char>(c));
-    size_t from = 0;
-    while (from < latin1.size()) {
-        const size_t end = std::min(latin1.find(' ', from), latin1.size());
-        EXPECT_EQ(IsValidWord(latin1.substr(from, end - from).c_str()), 1) << latin1.substr(from, end - from);
-        from = end + 1;
-    }
-    BitmapPTR image;
-    RenderStyle style;
-    style.pixelSize = 32;
-    ASSERT_TRUE(m_face->renderLine(GetParam().text, style, image));
-    LineResultBlock block {};
-    ASSERT_EQ(RecognizeWesternEuropeanLine(block, 7, GetParam().variant, image), 1);
-    releaseBitmapBlock(image);
-    std::u32string read;
-    for (int r = 0; r < block.count; ++r)
-        read.push_back(block.fiveField[r].code());
-    EXPECT_EQ(read, GetParam().text);
+    expectForEachWord(GetParam().text, 1);
+    const DrawnLine drawn = drawAndRead(*m_face, GetParam(), 32);
+    EXPECT_EQ(drawn.text(), GetParam().text) << "read: " << utf8(drawn.text()) << "; " << judge(drawn).summary();
+}
+
+// Made-up words of the builds the word rules accept, each with one part that is no word: the rest or
+// the head of an elision, the tail or the head of a compound, the stem before a verb's ending.
+class WesternEuropeanNonWords : public WesternEuropeanReading { };
+
+const LanguageLine kNonWordLines[] = {
+    {"FrenchElisions", 2, U"l'xqzvk xq'homme"},
+    {"ItalianElisions", 5, U"dell'xqzvk xq'anno"},
+    {"GermanCompounds", 3, U"Gartenxqzvk xqzvkfarbe"},
+    {"SwedishCompounds", 7, U"sjöxqzvk xqzvksjö"},
+    {"FinnishCompounds", 11, U"öljyxqzvk xqzvköljy"},
+    {"SpanishEnding", 6, U"xqzvkamos"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, WesternEuropeanNonWords, ::testing::ValuesIn(kNonWordLines), lineLabel);
+
+TEST_P(WesternEuropeanNonWords, AreRefused)
+{
+    expectForEachWord(GetParam().text, -1);
 }
 
 } // namespace
